While a page plays media, the player asks for the current position over and over. Each request that reaches our playback sink goes through GstBin's general query handling, which walks the bin's sinks and combines their answers, although this bin only holds pulsesink. That is repeated locking and iteration for a result pulsesink already gives by itself. Please make position queries on the element cheaper for as long as pulsesink is available. The reported position, the success or failure of the query, and the handling of other query types must stay as they are.

The class setup overrides change_state on the element class but installs no query handler, so every query sent to the element lands in GstBin's implementation. That implementation is written for a bin with any number of sinks. For a position query it builds an iterator over the children that are sinks, asks each of them, keeps the largest position and writes it back into the query.

In this element the general case never arises. The init function creates one pulsesink, stores it in output and adds it to the bin, and nothing else is added there. The iterator, the lock taken on the bin, the extra reference on the child and the comparison therefore all serve a maximum over one value. A single query is cheap, but position is what a media player polls during playback, so this is the call into the element that probably repeats most often and for longest.

The direct solution is a query override that hands a position query to output with gst_element_query and returns its result. GstBin would make the same call on the same child, so pulsesink does exactly the work it does today and only the walk around it disappears. I prefer this to remembering the last position inside the element. A remembered value would need a rule for when it goes stale, across pauses, flushes and seeks, and it could report a position that playback has already passed.

I limit the shortcut to GST_QUERY_POSITION. GstBin treats some other types specially even when there is only one child: it can keep a duration it has already learned, and it merges latency through its own rules for live and non-live sinks. Forwarding a duration query directly could even be slower, because the question might travel upstream each time. Those types are also asked far less often, so they continue to the parent class unchanged.

Take a stream at 12.5 seconds and a position query in GST_FORMAT_TIME. Today GstBin starts its maximum at -1, receives 12500000000 from pulsesink, finds it larger and writes 12500000000 back with TRUE. With the override, pulsesink writes 12500000000 into the same query and its TRUE is returned directly. If pulsesink cannot answer yet and returns FALSE, GstBin has no other sink to try and this element has no source pad to fall back on, so the caller gets FALSE in both cases.

The remaining case is a missing plug-in, where output is null. The init function returns early then, and the bin stays empty. The override has to test the pointer before using it, and in that case it passes the query to the parent class. GstBin finds no sink and reports failure, as it does now. change_state already refuses every transition in that situation, so a player should not poll such an element for long, but an early query must still be safe.

The shortcut makes one assumption matter more than before: pulsesink has to be the only sink in the bin. If someone later adds a second one, its position would be ignored without any warning. I want that stated beside the output member and again where the child is added, since those are the places a person making such a change would read. Lifetime needs nothing new, because the bin owns the child and whoever sends the query holds the bin. The pointer is already used under that same condition when properties are forwarded.

A test should compare the element's answer to a position query with the answer of its child, both in the value and in the return code, once before any data has arrived and once in a paused, prerolled pipeline where the position holds still. It should also send a duration and a latency query, to pin down that these still go through GstBin. An element created without pulsesink should return FALSE for a position query and not crash. Counting iterator calls is not worthwhile, since the saving follows from the call path itself.

@@ -11,7 +11,9 @@
 
 struct _MurlowenSystemClockSink {
   GstBin parent;
-  GstElement* output;  // pulsesink, owned by the bin; null when the plug-in is missing
+  // pulsesink, owned by the bin and its only child; null when the plug-in is missing. Position
+  // queries go straight to it, so a second sink in the bin would not be heard.
+  GstElement* output;
 };
 
 G_DEFINE_TYPE(MurlowenSystemClockSink, murlowen_system_clock_sink, GST_TYPE_BIN)
@@ -40,6 +42,20 @@
     return;
   }
   if (self->output != nullptr) g_object_get_property(G_OBJECT(self->output), spec->name, value);
+}
+
+// A player polls the position for as long as it plays. GstBin answers by iterating over its sinks
+// under its lock and keeping the largest position; with pulsesink as the only sink, its own
+// answer is already that maximum, so it is asked directly.
+//
+// The other queries stay with GstBin: it keeps durations it has learned and has its own rules for
+// merging latencies, and none of them is polled like the position.
+gboolean query(GstElement* element, GstQuery* request) {
+  auto* self = MURLOWEN_SYSTEM_CLOCK_SINK(element);
+  if (self->output != nullptr && GST_QUERY_TYPE(request) == GST_QUERY_POSITION) {
+    return gst_element_query(self->output, request);
+  }
+  return GST_ELEMENT_CLASS(murlowen_system_clock_sink_parent_class)->query(element, request);
 }
 
 // Without pulsesink there is nothing to play into: refusing READY lets autoaudiosink move on to
@@ -78,6 +94,7 @@
                                         "Murlowen <support@murlowen.app>");
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   element_class->change_state = change_state;
+  element_class->query = query;
 }
 
 static void murlowen_system_clock_sink_init(MurlowenSystemClockSink* self) {
@@ -87,6 +104,7 @@
   // falls on that clock without measuring itself against it.
   g_object_set(self->output, "provide-clock", FALSE, nullptr);
   gst_util_set_object_arg(G_OBJECT(self->output), "slave-method", "none");
+  // This stays the only child: query() takes its position for that of the whole bin.
   gst_bin_add(GST_BIN(self), self->output);
 
   GstPad* target = gst_element_get_static_pad(self->output, "sink");
